Cutting a merged profile into the measure ways tests every point with data against every way separately, even when a long run of neighbouring points lies far away from a way. With several ways, most of these tests reject the point, and they are repeated for every snapshot and every replayed profile. Make the distribution reject whole runs of neighbouring points for a way at once when none of them can lie in its polygon. Live merging and replay should both benefit. The points, counts and intensity sums of each way must stay exactly as they are today.

Today `Distribution::Place` takes one point of the merged profile. It returns at once for `kNoPoint`, and otherwise it loops over all `n_` ways and calls `Contains` for each of them. `Contains` compares the point with the way's bounding box and calls `InsidePolygon` only when the box does not reject it. The box therefore already saves the edge loop for distant points, but the box comparison itself is still made once per point and per way.

The comment on `WayArea` says that most points of a snapshot belong to other ways. With four ways, a run of 64 points with data costs 256 calls of `Contains`, and most of them give the same negative answer for the same reason. Neighbouring points of a scanner probably lie close together on the measured surface, so one decision can usually stand for the whole run.

I want to give each block of consecutive merged points its own bounding box and compare that box with the way's box first. If the two boxes cannot share a point, the way is finished with this block after one test. Otherwise each point of the block goes through `Contains` exactly as it does now. The block box only rules points out and never accepts any, so a concave polygon needs no special treatment.

The rejection must agree with the comparisons in `Contains`, including their borders. `Contains` rejects `p.imag() <= minZ_` but keeps a point whose imaginary part equals `maxZ_`, and it keeps both X borders for `InsidePolygon` to decide. The new `Misses` therefore uses `box.MaxZ <= minZ_`, `box.MinZ > maxZ_`, `box.MaxX < minX_` and `box.MinX > maxX_`. Each of these conditions implies that the matching comparison in `Contains` rejects every finite point of the block.

Take a square way with corners (10, 10) and (20, 20), and a block whose points have X from 100 to 163 and Z equal to 50. Today `Contains` runs 64 times for this way and rejects each point because its X is greater than 20. With the block box, `MinX` is 100 and `maxX_` is 20, so `Misses` returns true after one call. `Count` and `IntensitySum` receive nothing from this block in either case.

Now take the same way and a block with X from 15 to 78, Z equal to 15 and an intensity of 7 for every point. The block box starts at 15 and overlaps the way, so all 64 points are tested individually. The points at X 15 to 19 are inside. The point at X 20 lies on the right edge, which `InsidePolygon` documents as outside. Both the present and the new lines add 5 to `Count` and 35 to `IntensitySum`, and they store the same five points at the same indices.

Non-finite coordinates need care, because a replayed profile reaches the distribution without passing through the merge. A NaN fails every comparison, so `std::min` and `std::max` would silently leave it out of the block box, and the block could then be skipped although `Contains` would have passed that point on to `InsidePolygon`. I do not want to change who decides about such a point. `BlockBox::Add` therefore opens the box to infinity in all directions when it meets a non-finite point, and the whole block is tested point by point.

Points equal to `kNoPoint` must not enter the block box. They mean that there is no data, and including the origin would stretch the box of any block with a gap and spoil the rejection. A block that holds no points with data leaves the box empty, and `PlaceBlock` returns before it looks at any way. This matches the present early return for `kNoPoint`, which relies on the ways' points already being (0, 0).

I choose 64 points per block. A scanner has 1280 points, which makes 20 whole blocks, and a block of `std::complex<double>` takes 1 KiB. Larger blocks would overlap more ways, and smaller ones would spend more of the gain on building boxes. A `static_assert` records that a scanner's points divide evenly into blocks. No block then spans two scanners, whose neighbouring indices need not be neighbours in space, and the loop needs no shorter last block.

In `MergeAndDistribute` the call of `Place` currently sits inside the point loop, directly after the mirrored point is stored in `out.Points[base + k]`. I move the distribution behind that loop, so it runs once per scanner and reads the stored points. The value stored is the same `p` that is handed over today, and `MergedProfile` keeps each point's intensity beside it. Reading the scanner's points a second time is cheap, since they have only just been written.

I also considered filling the block box inside the merge loop, which would avoid that second read. It would tie the block borders to the transform and mirror steps, and `DistributeToWays` would still need its own version. Giving `Place` the merged profile and a range of points lets the live path and the replay path share one implementation. The live path passes one scanner's range, and the replay path passes all `kMergedPoints`.

Within a block I turn the loops around, so that the way is the outer loop and the point the inner one. Each way then keeps its count and sum in local variables and adds them to its `WayTarget` once per block. Overlapping ways still each receive the shared points, because the ways are tested independently. A way whose `Points` is null is still only counted.

The gain depends on the scene. With a single way, building the block box costs about as much as it saves, and a block that overlaps every way pays for the box on top of the point tests. With several ways spread across the profile, which is the case that the `WayArea` comment describes, most pairs of block and way should end after one comparison. When no way has a polygon, `Place` returns without reading any points.

The tests should compare the distribution with a plain loop over all points that calls `InsidePolygon`, for both `MergeAndDistribute` and `DistributeToWays`. Useful cases are a way whose points begin or end in the middle of a block, two overlapping ways, blocks with gaps of (0, 0), and a block box that overlaps the way's box although no point is inside. A replayed block that mixes a NaN with valid points should give the valid points the same result as before. The callers need no change, because both function signatures stay as they are.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarvix {
 
 namespace {
 constexpr std::complex<double> kNoPoint{0.0, 0.0};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The merged points are cut into the ways in blocks of this many neighbours.
+// A block never spans two scanners: their points are no neighbours in space.
+constexpr int kBlockPoints = 64;
+static_assert(kMergeScannerPoints % kBlockPoints == 0);
 
 bool IsFinite(const std::complex<double>& p) {
     return std::isfinite(p.real()) && std::isfinite(p.imag());
@@ -18,9 +25,33 @@
 
 namespace {
 
+// The bounding box of the points with data of one block; empty at first.
+struct BlockBox {
+    double MinX = kInfinity, MaxX = -kInfinity;
+    double MinZ = kInfinity, MaxZ = -kInfinity;
+
+    void Add(const std::complex<double>& p) {
+        // A replayed profile may hold a point that is not a number. No
+        // comparison sees it, so the box opens fully and rules nothing out.
+        if (!IsFinite(p)) {
+            MinX = MinZ = -kInfinity;
+            MaxX = MaxZ = kInfinity;
+            return;
+        }
+        MinX = std::min(MinX, p.real());
+        MaxX = std::max(MaxX, p.real());
+        MinZ = std::min(MinZ, p.imag());
+        MaxZ = std::max(MaxZ, p.imag());
+    }
+
+    bool Empty() const { return MinX > MaxX; }
+};
+
 // A way's polygon with its bounding box: points outside the box are outside
 // the polygon, and most points of a snapshot belong to other ways, so the box
-// saves the edge loop. A polygon of fewer than 3 vertices holds no point.
+// saves the edge loop, and for a block of points that all lie beyond one of its
+// sides even the test per point. A polygon of fewer than 3 vertices holds no
+// point.
 class WayArea {
 public:
     WayArea() = default;
@@ -38,6 +69,13 @@
         }
     }
 
+    // True when Contains() is false for every point of the block: the same
+    // comparisons as there, each with the side of the block nearest to the way.
+    bool Misses(const BlockBox& box) const {
+        return !usable_ || box.MaxX < minX_ || box.MinX > maxX_ || box.MaxZ <= minZ_ ||
+               box.MinZ > maxZ_;
+    }
+
     bool Contains(const std::complex<double>& p) const {
         return usable_ && !(p == kNoPoint || p.real() < minX_ || p.real() > maxX_ ||
                             p.imag() <= minZ_ || p.imag() > maxZ_ || !InsidePolygon(polygon_, p));
@@ -49,7 +87,8 @@
     double minX_ = 0, maxX_ = 0, minZ_ = 0, maxZ_ = 0;
 };
 
-// The ways of one snapshot that have a polygon.
+// The ways of one snapshot that have a polygon. Merged points are cut into them
+// block by block, so that a way far from a block costs one test.
 class Distribution {
 public:
     explicit Distribution(std::span<WayTarget> ways) {
@@ -70,21 +109,44 @@
         }
     }
 
-    // Point i of the merged profile.
-    void Place(int i, const std::complex<double>& p, uint8_t intensity) {
-        if (p == kNoPoint)
-            return; // no way holds it, and the ways' points already say so
+    // Points first .. first + count - 1 of the merged profile; both numbers
+    // are multiples of kBlockPoints.
+    void Place(const MergedProfile& merged, int first, int count) {
+        if (n_ == 0)
+            return;
+        for (int i = first; i < first + count; i += kBlockPoints)
+            PlaceBlock(merged, i);
+    }
+
+private:
+    void PlaceBlock(const MergedProfile& merged, int first) {
+        const std::complex<double>* const points = merged.Points.data() + first;
+        const uint8_t* const intensities = merged.Intensities.data() + first;
+        BlockBox box;
+        for (int k = 0; k < kBlockPoints; ++k) {
+            if (points[k] != kNoPoint)
+                box.Add(points[k]);
+        }
+        if (box.Empty())
+            return; // no way holds a point, and the ways' points already say so
         for (int w = 0; w < n_; ++w) {
-            if (!areas_[w].Contains(p))
+            if (areas_[w].Misses(box))
                 continue;
-            if (points_[w] != nullptr)
-                points_[w][i] = p;
-            targets_[w]->IntensitySum += intensity;
-            ++targets_[w]->Count;
-        }
-    }
-
-private:
+            int inside = 0;
+            uint64_t sum = 0;
+            for (int k = 0; k < kBlockPoints; ++k) {
+                if (!areas_[w].Contains(points[k]))
+                    continue;
+                if (points_[w] != nullptr)
+                    points_[w][first + k] = points[k];
+                sum += intensities[k];
+                ++inside;
+            }
+            targets_[w]->IntensitySum += sum;
+            targets_[w]->Count += inside;
+        }
+    }
+
     WayTarget* targets_[kMergeWays] = {};
     std::complex<double>* points_[kMergeWays] = {};
     WayArea areas_[kMergeWays];
@@ -138,16 +200,15 @@
             }
             p = Mirror(p, options.MirrorX, options.MirrorY);
             out.Points[base + k] = p;
-            distribution.Place(base + k, p, intensity);
-        }
+        }
+        distribution.Place(out, base, kMergeScannerPoints);
         out.MeanIntensity[s] = withData == 0 ? 0 : static_cast<uint32_t>(sum / withData);
     }
 }
 
 void DistributeToWays(const MergedProfile& merged, std::span<WayTarget> ways) {
     Distribution distribution(ways.first(std::min(ways.size(), size_t(kMergeWays))));
-    for (int i = 0; i < kMergedPoints; ++i)
-        distribution.Place(i, merged.Points[i], merged.Intensities[i]);
+    distribution.Place(merged, 0, kMergedPoints);
 }
 
 void CapturePoints(std::span<const ScannerProfileView> scanners, int scannerCount,
